When a large transform is scaled, every medium row is transformed and then read and written again in full, just to multiply its floats by the spec's scale. The column passes load all those points afterwards anyway. The medium transforms already avoid this by applying a scale while storing interleaved results, but the large ones have no equivalent. Scaled large transforms, forward and inverse, should apply the scale as part of the column work, without a separate sweep over the rows. Results must stay the same bit for bit, and unscaled transforms must do no extra arithmetic.

In `splitAndTransform`, a row that is short enough goes through the medium passes and, when the direction is scaled, straight into `fftScale` over its `2 * d` floats. Only after all rows are done does the column loop gather tiles of adjacent columns and run `columnPasses` on them. So each point of a scaled transform is loaded and stored once more than necessary, between two stages that both touch it already.

The cost grows with the array. If `s` is 5 and `d` is 16384, there are 32 rows and each `fftScale` call covers 32768 floats, which makes 1048576 floats loaded, multiplied and stored again. The multiplications are needed, but the extra loads and stores are not. I expect this to matter most when a row no longer fits the inner caches, although I have not measured it.

The obvious shortcut would be to hand the scale to `fftComplexForwardPasses` and `fftComplexInversePasses`, which accept a `scale` argument. That does not work here. These calls pass 0 as the final layout, so the rows stay in split blocks, and the contract of those routines says that split-block results are never scaled. The medium routines would ignore the factor, and changing that contract would reach well beyond the large transform.

Scaling at the other end, while the finished tile is scattered, would also save the sweep, but it would change results. Today the product with the scale is rounded before any column twiddle or butterfly. If it moved behind them, the additions would round at different places, and a scale of 1/sqrt(N) would generally give different last bits. I want the multiplication to stay where it is in the arithmetic, which means the first load of the first column pass.

Multiplying inside the gather step would keep the bits as well, but the tile would then be written and read once for the scale alone, or the copy would need unaligned vector loads that the shared split-block helpers do not offer. The column kernels already load every leg from the aligned tile, so one vector multiply per register right after the load is the smallest addition. The kernels therefore take a small loader object, `PlainLoad` or `ScaledLoad`. Because the loader is a template parameter, the choice is made once per pass and not inside the inner loop, and an unscaled pass has the same loads as today.

Only the first pass over a tile may use `ScaledLoad`, since a second use would apply the factor twice. `columnPasses` therefore picks it when `done == 0` and the scale differs from `1.0f`. A scale of 1 means no scaling, which matches the convention of the medium transform and also `fftScale`, where factor 1 leaves the data alone. The loader reaches only the legs: in `lastColumns` the twiddles `w1` and `w2` still go through the plain `load`.

To avoid writing each kernel call twice in the loop, I move the choice of kernel and the cursor step into `columnPass`. The radix rule stays the same: 2, 4 or 6 bits left take radix 4, anything else takes radix 8. With `s` equal to 5 the first pass takes 3 bits, `groups` goes from 32 to 4 and the cursor moves by `2 * 7 * width`. The second takes 2 bits, `groups` becomes 1, and `lastColumns` runs with a span of `8 * width` and moves the cursor by `16 * width`. The present loop produces exactly these numbers.

Take a scale of 2^-20 and a leg 0 whose real part is 3.0 after the row passes. Today `fftScale` stores 3 * 2^-20 in the row, and the column pass later loads that value. With the loader, the row and the gathered tile still hold 3.0, and `fetch(0)` returns 3 * 2^-20 to the butterfly. For another leg, `fetch` multiplies by the scale first and passes the rounded product to `twiddle`, so the operands there are also the ones it gets today.

Recursion needs care. A row that is split once more is scaled by the deeper call, and today the `continue` keeps the outer level from scaling it again. Once the factor moves into the column passes, that `continue` no longer protects anything. The condition does not depend on the row index, so I compute it once as `recurse` and set the scale to 1 when it holds. The factor is then applied exactly once, by the depth that runs the medium passes, and this also holds for callers that enter through the step functions at a deeper level.

Two preconditions deserve a mention. The scale now depends on at least one column pass running, so `s` must not be 0; the layout describes a zero split entry as one that is never read, so that holds. `fftScale` also treats factor 0 specially by writing +0.0, whereas a vector multiply would keep signs and NaN. The spec has scale 0 only for the flag that scales neither direction, and then neither scaled flag should be 1, so the zero never reaches the loader.

With the call to `fftScale` gone, the include of `RealProcessing.h` has no purpose here: besides the scaling pass it declares only the two real-spectrum steps, which a complex transform does not use. No signature that callers use changes, and the meaning of the spec's fields stays as it is.

A test should compare scaled results bit for bit with a reference that scales the rows before the columns, for both directions and for 1/N as well as 1/sqrt(N). It should include an order that recurses, because there a wrong condition would scale twice or not at all. If any level's split table contains 2, that order is worth adding, since `lastColumns` is then both the first and the last pass. An unscaled run should stay identical too.

@@ -5,7 +5,6 @@
 #include "signal/fft/ComplexMedium.h"
 #include "signal/fft/FftLayout.h"
 #include "signal/fft/MemoryHelpers.h"
-#include "signal/fft/RealProcessing.h"
 #include "signal/fft/SplitBlockMath.h"
 
 #include <algorithm>
@@ -52,10 +51,21 @@
     }
 }
 
+// How a column pass reads kLanes points of the tile: as they stand, or times the scale.
+struct PlainLoad
+{
+    V operator()(const float* p) const { return load(p); }
+};
+struct ScaledLoad
+{
+    Reg scale;
+    V operator()(const float* p) const { return {vmul(vload(p), scale), vmul(vload(p + kLanes), scale)}; }
+};
+
 // One column pass of radix R over groups of R legs span points apart (positions kLanes at a time);
 // leg k takes stored twiddle rev(k) of its position; every group uses the same twiddles.
-template <int R, bool inverse>
-void radixColumns(float* tile, std::size_t span, std::size_t groups, const float* cursor)
+template <int R, bool inverse, class Load>
+void radixColumns(float* tile, std::size_t span, std::size_t groups, const float* cursor, Load loadPoints)
 {
     constexpr const int* rev = R == 4 ? kRev4 : kRev8;
     for (std::size_t g = 0; g < groups; ++g) {
@@ -63,7 +73,7 @@
         const float* w = cursor;
         for (std::size_t q = 0; q < span; q += kLanes, w += 2 * kLanes * (R - 1)) {
             const auto fetch = [&](int k) {
-                const V x = load(base + 2 * (q + k * span));
+                const V x = loadPoints(base + 2 * (q + k * span));
                 return k == 0 ? x : twiddle<inverse>(x, w + 2 * kLanes * (rev[k] - 1));
             };
             const auto emit = [&](int k, V v) { store(base + 2 * (q + k * span), v); };
@@ -78,7 +88,8 @@
 
 // The last radix-4 pass (one group, span h): two radix-2 steps with w2 and w1; the table holds
 // them for the first h/2 positions and the second half derives its own by -+i and e^(-+i pi/4).
-template <bool inverse> void lastColumns(float* tile, std::size_t span, const float* cursor)
+template <bool inverse, class Load>
+void lastColumns(float* tile, std::size_t span, const float* cursor, Load loadPoints)
 {
     const std::size_t half = span / 2;
     const Reg h = halfRoot2();
@@ -94,7 +105,7 @@
         }
         V x[4];
         for (int k = 0; k < 4; ++k)
-            x[k] = load(tile + 2 * (q + k * span));
+            x[k] = loadPoints(tile + 2 * (q + k * span));
         const V t1 = mul<inverse>(x[1], w2.re, w2.im), t3 = mul<inverse>(x[3], w2.re, w2.im);
         const V a = add(x[0], t1), b = sub(x[0], t1), c = add(x[2], t3), e = sub(x[2], t3);
         const V wc = mul<inverse>(c, w1.re, w1.im), we = rot<inverse>(mul<inverse>(e, w1.re, w1.im));
@@ -105,32 +116,40 @@
     }
 }
 
-// The column passes of one tile of 2^s rows of W points; returns the cursor after them.
+// One column pass over bits bits (3: radix 8, 2: radix 4); returns the cursor after its twiddles.
+template <bool inverse, class Load>
+const float* columnPass(float* tile, std::int32_t bits, std::size_t span, std::size_t groups,
+                        const float* cursor, Load loadPoints)
+{
+    if (bits == 3) {
+        radixColumns<8, inverse>(tile, span, groups, cursor, loadPoints);
+        return cursor + 2 * 7 * span;
+    }
+    if (groups == 1) {
+        lastColumns<inverse>(tile, span, cursor, loadPoints);
+        return cursor + 2 * span;
+    }
+    radixColumns<4, inverse>(tile, span, groups, cursor, loadPoints);
+    return cursor + 2 * 3 * span;
+}
+
+// The column passes of one tile of 2^s rows of W points; returns the cursor after them. A scale
+// other than 1 multiplies every point once, as the first pass loads it.
 template <bool inverse>
-const float* columnPasses(float* tile, std::int32_t s, std::size_t width, const float* cursor)
+const float* columnPasses(float* tile, std::int32_t s, std::size_t width, const float* cursor, float scale)
 {
     std::size_t groups = std::size_t{1} << s;
     std::size_t span = width;
     for (std::int32_t done = 0; done < s;) {
         const std::int32_t left = s - done;
-        if (left == 2 || left == 4 || left == 6) {
-            groups /= 4;
-            if (groups == 1) {
-                lastColumns<inverse>(tile, span, cursor);
-                cursor += 2 * span;
-            } else {
-                radixColumns<4, inverse>(tile, span, groups, cursor);
-                cursor += 2 * 3 * span;
-            }
-            span *= 4;
-            done += 2;
-        } else {
-            groups /= 8;
-            radixColumns<8, inverse>(tile, span, groups, cursor);
-            cursor += 2 * 7 * span;
-            span *= 8;
-            done += 3;
-        }
+        const std::int32_t bits = left == 2 || left == 4 || left == 6 ? 2 : 3;
+        groups >>= bits;
+        if (done == 0 && scale != 1.0f)
+            cursor = columnPass<inverse>(tile, bits, span, groups, cursor, ScaledLoad{vset1(scale)});
+        else
+            cursor = columnPass<inverse>(tile, bits, span, groups, cursor, PlainLoad{});
+        span <<= bits;
+        done += bits;
     }
     return cursor;
 }
@@ -144,11 +163,14 @@
     const std::int32_t s = l.splitBits[m];
     const std::size_t rows = std::size_t{1} << s;
     const std::size_t d = std::size_t{1} << (m - s);
-    const bool scaled = (inverse ? spec->inverseScaled : spec->forwardScaled) == 1;
+    // The split tables of every level end the recursion at depth 1; the spec holds three tables.
+    const bool recurse = m - s > l.rowBound() && depth + 1 < 3;
+    // Rows split once more come back scaled; medium rows are scaled by the first column pass.
+    const bool scaled = !recurse && (inverse ? spec->inverseScaled : spec->forwardScaled) == 1;
+    const float scale = scaled ? spec->scale : 1.0f;
     for (std::size_t r = 0; r < rows; ++r) {
         float* row = data + 2 * r * d;
-        // The split tables of every level end the recursion at depth 1; the spec holds three tables.
-        if (m - s > l.rowBound() && depth + 1 < 3) {
+        if (recurse) {
             splitAndTransform<inverse>(spec, row, m - s, depth + 1, work);
             continue;
         }
@@ -157,14 +179,12 @@
         } else {
             fftComplexForwardPasses(row, d, spec->complexTwiddles, work, 0);
         }
-        if (scaled)
-            fftScale(spec->scale, row, static_cast<std::int32_t>(2 * d));
     }
     const std::size_t width = std::size_t{1} << (l.columnTileBits[m] - s);
     const float* cursor = spec->columnTwiddles[depth];
     for (std::size_t g = 0; g < d; g += width) {
         gatherTile(data + 2 * g, work, d, rows, width);
-        cursor = columnPasses<inverse>(work, s, width, cursor);
+        cursor = columnPasses<inverse>(work, s, width, cursor, scale);
         scatterTile(data + 2 * g, work, d, rows, width, depth == 0);
     }
 }
